When a path argument is refused, the log often does not say why. An empty path, a relative path and a path with a control character all get the same sentence, and a "." or ".." refusal does not say which segment is meant or where it stands. The critical line should state the actual cause and, inside a path, its place, so that the sender's mistake can be found.

accept_path first asks is_safe_path, which only answers yes or no, and then picks a message. Today there are two: one for a path that is too long, and one that says the path "is not an absolute path free of control characters". The second covers three different mistakes: an empty text, a relative path and a control character. The person reading the log has to work out which one applies. accept_target_path has the same weakness on a smaller scale, because it reports a "." or ".." segment without saying which of the two it found.

The examples show the difference. For "photos/a.jpg" with the description "Photo", the present line says that the path is not an absolute path free of control characters, although it holds no control character at all. The new line says only that it is not an absolute path. For "/tmp/a", a line feed and "b", the present text is the same sentence, while the new one names U+000A at index 6. For "/a/../b", accept_target_path now names the segment ".." at index 3 instead of offering both possibilities.

The index matters because kiv::loggable shortens a long text to a few hundred characters. An offending character or segment can lie in the part that is cut off, and then the quoted path looks harmless. I use a zero-based index and call it that in the message. For the segment, QStringRef already knows its position in the path, so the loop needs no counter. The character appears as its code, since printing it raw would break the log line.

I keep the decision in is_safe_path and repeat its tests in accept_path only to choose the wording. Having is_safe_path return a reason would change a function that other code can call, which is too much for better messages. The order needs some care. The empty case comes first, because there is nothing to quote. The length test still comes before the absolute-path test, so an overlong relative path keeps its present message. Once those three cases are excluded, a control character is the only cause left, so the search for it always ends inside the text. If is_safe_path ever gains another rule, accept_path needs a matching branch, and the comment says so.

The commands pass descriptions such as "Export location", "Photo" and "Brush file", and these read well in the new sentences. Which paths are accepted does not change, nor does the critical level; only the refusal texts differ, so anything that matches the old wording has to follow. A test should pin down one message each for an empty path, a relative path and a path with a line feed, including the code and index. It should also cover both "." and "..", and a control character beyond the part of a long path that loggable quotes.

@@ -81,14 +81,29 @@
 {
     if (is_safe_path(path))
         return true;
-    // The length is tested again only to choose the message; an empty path ends in the one below.
+    // is_safe_path only says no. Its tests are repeated here to choose the message, so a new rule
+    // there needs a branch here.
+    if (path.isEmpty()) {
+        qCritical("%s: %s is empty; an absolute path is needed. Refused.", signature, what);
+        return false;
+    }
     if (too_long(path)) {
         qCritical("%s: %s '%s' is longer than any path the system can open. Refused.", signature, what,
                   kiv::loggable(path).toUtf8().constData());
         return false;
     }
-    qCritical("%s: %s '%s' is not an absolute path free of control characters. Refused.", signature, what,
-              kiv::loggable(path).toUtf8().constData());
+    if (!QDir::isAbsolutePath(path)) {
+        qCritical("%s: %s '%s' is not an absolute path. Refused.", signature, what,
+                  kiv::loggable(path).toUtf8().constData());
+        return false;
+    }
+    // Only a control character is left as the cause, so the search always ends inside the path. Its
+    // index is logged because loggable may cut a long path before it.
+    int index = 0;
+    while (!kiv::is_control_character(path.at(index)))
+        ++index;
+    qCritical("%s: %s '%s' holds the control character U+%04X at index %d. Refused.", signature, what,
+              kiv::loggable(path).toUtf8().constData(), uint(path.at(index).unicode()), index);
     return false;
 }
 
@@ -100,8 +115,10 @@
     // "/a/x..y" passes.
     for (const QStringRef& segment : path.splitRef(QLatin1Char('/')))
         if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            qCritical("%s: %s '%s' holds a \".\" or \"..\" segment. Refused.", signature, what,
-                      kiv::loggable(path).toUtf8().constData());
+            // Here too the index finds a segment that loggable has cut off.
+            qCritical("%s: %s '%s' holds the segment \"%s\" at index %d. Refused.", signature, what,
+                      kiv::loggable(path).toUtf8().constData(), segment.toUtf8().constData(),
+                      segment.position());
             return false;
         }
     return true;
